On the post detail page, the star and the opener's list can drift from the server after a favourite is changed. If a user opens a post from the favourites, removes it and then adds it back, the favourites list is never told of the add and keeps missing the post. A refused removal leaves the star unchecked, and so does an add answered with something other than a map. After a successful add, the opener should be refreshed under the same rules as after a removal. After these refusals and odd answers, the star should show what the server holds.

The page lets the server decide what the star shows. After a change it calls requestStoreState(), and the answer to that query redraws the button. The design is sound, but some paths out of the two change requests skip that call, and one of them also forgets the opener. I want those paths to end the same way as the ones that already work.

The first gap is the opener after an add. When removeFavorite() succeeds, it calls callRefresh(QVWeiboFavorite::Leave::FavoriteRemoved) and then requestStoreState(). When an add succeeds, the callback shows 收藏成功 and asks for the state, but it makes no callRefresh() call. That matters when the opener is the favourites list, because the rule documented for QVWeiboFavorite is that this list reloads only when a favourite changed, not whenever the user comes back.

Take a page with m_isFromFavorite true. The user confirms the removal, the DELETE succeeds, and the opener's callback runs once, so its list reloads without the post. The user then taps the star again and the POST answers with a map whose "success" is true. Under the present lines the callback count stays at one and the favourites list keeps missing a post that the server holds again. Under the new lines the add runs the callback a second time, and the list can pick the post up.

The second gap is a refused removal. If the DELETE answer carries a refusal, the present callback shows the reason and returns before requestStoreState(). A likely cause is that the favourite was already removed elsewhere. The star then still shows the stored image and offers a removal that will be refused again. The error callback has the same hole, because it shows failureText() and does nothing else, even when the error is a refusal sent with a refusal status.

The third gap is in the add. An answer that is not a QVariantMap shows 收藏失败 and returns, although the comment near the end of the same callback says that the state query runs after success and failure alike. HSHttpClient delivers a 2xx body that is no JSON object or array as text, so a body of plain "ok" takes this path. The server answered with a success status and may well have stored the post, yet the star goes on offering to add it. With the new lines the message is the same 收藏失败, but the state query follows it, and if the server says the post is stored, the star changes to match.

For the add I prefer to separate reading the answer from reacting to it. The early return exists because the type check sits in front of the code that reads the map's fields. A small helper in the anonymous namespace can turn the answer into two facts, namely whether the post was added and which reason the server gave, if any. The callback then has a single path, which shows one message, tells the opener if the post was added, and asks for the state. Simply putting another requestStoreState() before the early return would also work, but it would keep the shape that let the call be missed.

The messages must not change. A refusal keeps its reason under the title 收藏失败, and a true "success" keeps 收藏成功. A map without a true "success" keeps showing its "message" text under the title, even if that text is empty. This is why the reason is an optional and not a plain QString: an absent reason means the answer was no map and gets the general notice, while an empty reason still means a map that gave no text.

The refresh after an add has to go through callRefresh(), so that QVWeiboFavorite still decides whether this opener wants it. Its Leave enum has exactly one value for a favourite changed while the page stays open, and that value is FavoriteRemoved. The name fits an add poorly, but the rule behind it is the one I need, and a value of its own would have to be declared in another file. A comment at the call explains the choice. For a feed list the rule is to reload when the user comes back, so an add there probably still triggers no callback at that moment.

callRefresh() itself needs more care now that it runs on two paths. Today it calls the function returned by needRefresh() in place, and the callers go on to use the page. The callback is the opener's code, so it could replace the stored function or destroy the page while it runs. I copy the function into a local first, and I touch no member after calling it. The test for an empty function stays, since calling an empty std::function throws.

For the same reason, both change callbacks check self again before requestStoreState(). They check it on entry today, but removeFavorite() calls callRefresh() and then dereferences self without looking again. The QPointer is already captured, so the second check costs nothing, and if the page is gone the query is simply not sent. I do not know of an opener that destroys the page synchronously, and popped screens are normally deleted later, so this is a precaution that goes with running the callback on one more path.

Not every failure should lead to a state query. The add already makes this distinction: a refusal in the error handler asks again, while an error that is no refusal only shows a message and leaves the star alone. I give the removal the same rule. If the connection fails, an immediate second request would most likely fail as well, and its own message would probably replace the one about the removal. So the removal's error callback asks again only when refusalMessage() finds a refusal in the error. The text it shows still comes from failureText() in both cases.

The opener must still not hear of a removal that did not happen. In the success callback, the refusal and callRefresh() therefore become the two branches of one condition, and the state query follows both. A refused DELETE shows the reason, leaves the opener's callback count unchanged, and sends one GET. The file's opening comment currently speaks only of ways of leaving that run the opener's callback. It should also mention favourite changes made on the page.

The tests should pin down both sides. With isFromFavorite set and a counting callback, a successful add should raise the count by one, and a refused add or a text answer should leave it unchanged. A refused removal should leave the count alone and be followed by a state query, whether the refusal comes in an ordinary answer or with a refusal status. If that query then answers false, didStore() should be false and the star should offer adding again.

Two more cases are worth covering. A text answer to the add should show 收藏失败 and still be followed by the state query. A removal that fails without a refusal should show its message and send no further request. A callback that deletes the page during a successful change would cover the second check of self. That test has to make sure the deletion is safe for the request client still on the stack, so it probably belongs with a fake that answers outside the client's own code.

@@ -3,11 +3,14 @@
  * the server holds the post as a favourite. Adding and removing do not flip the star themselves:
  * they ask the server for the state again, and that answer redraws it. The list reports back
  * through delegate calls: a loaded post can enable the star, a deleted one closes the page, and a
- * vanished one has its favourite removed. QVWeiboFavorite decides which ways of leaving run the
- * opener's refresh callback. The page's own request callbacks hold it through a QPointer and do
+ * vanished one has its favourite removed. QVWeiboFavorite decides which ways of leaving, and which
+ * favourite changes made on the page, run the opener's refresh callback.
+ * The page's own request callbacks hold it through a QPointer and do
  * nothing once it is destroyed.
  */
 #include "feed/QVWeiboDetailViewController.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -53,6 +56,34 @@
         path, method, {}, [finish](const QVariant &) { finish(); },
         [finish](const platform::HttpError &) { finish(); });
 }
+
+// What the server made of a request to add the favourite.
+struct AddOutcome
+{
+    bool added = false;
+    // Why it was not added, possibly an empty text; none when the answer cannot carry a reason.
+    std::optional<QString> reason;
+};
+
+AddOutcome readAddAnswer(const QVariant &answer)
+{
+    AddOutcome outcome;
+    // Only a map can carry the fields read below, so any other answer counts as a failed add
+    // without a reason.
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return outcome;
+    // In order: a refusal gives its reason, a true "success" field confirms the add, and anything
+    // else gives the answer's "message" text.
+    if (const auto refusal = QVChangeAnswer::refusalMessage(answer, QStringLiteral("收藏失败"))) {
+        outcome.reason = *refusal;
+        return outcome;
+    }
+    const QVariantMap fields = answer.toMap();
+    outcome.added = VariantValue::boolValue(fields.value(QStringLiteral("success")));
+    if (!outcome.added)
+        outcome.reason = VariantValue::textValue(fields.value(QStringLiteral("message")));
+    return outcome;
+}
 } // namespace
 
 QVWeiboDetailViewController::QVWeiboDetailViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -182,25 +213,21 @@
         [self](const QVariant &answer) {
             if (!self)
                 return;
-            // Only a map can carry the fields read below, so any other answer counts as a failed
-            // add with the general message.
-            if (answer.typeId() != QMetaType::QVariantMap) {
+            const AddOutcome outcome = readAddAnswer(answer);
+            if (outcome.added)
+                UIViewController_ZRPOP::popAlertWithInfo(self, QStringLiteral("收藏成功"));
+            else if (outcome.reason)
+                UIViewController_ZRPOP::popAlertWithTitle(self, QStringLiteral("收藏失败"), *outcome.reason);
+            else
                 UIViewController_ZRPOP::popAlertWithInfo(self, QStringLiteral("收藏失败"));
-                return;
-            }
-            // Three outcomes, in order: a refusal shows its reason, a true "success" field
-            // confirms the add, and anything else shows the answer's "message" text.
-            if (const auto refusal = QVChangeAnswer::refusalMessage(answer, QStringLiteral("收藏失败")))
-                UIViewController_ZRPOP::popAlertWithTitle(self, QStringLiteral("收藏失败"), *refusal);
-            else if (VariantValue::boolValue(answer.toMap().value(QStringLiteral("success"))))
-                UIViewController_ZRPOP::popAlertWithInfo(self, QStringLiteral("收藏成功"));
-            else
-                UIViewController_ZRPOP::popAlertWithTitle(
-                    self, QStringLiteral("收藏失败"),
-                    VariantValue::textValue(answer.toMap().value(QStringLiteral("message"))));
+            // A favourites list that dropped the post after a removal has to take it back. The rules
+            // have one case for a favourite changed while the page stays, named after the removal.
+            if (outcome.added)
+                self->callRefresh(QVWeiboFavorite::Leave::FavoriteRemoved);
             // Runs after success and failure alike, so the star shows what the server holds and
-            // not what this tap hoped for.
-            self->requestStoreState();
+            // not what this tap hoped for. The opener's callback may have destroyed the page.
+            if (self)
+                self->requestStoreState();
         },
         [self](const platform::HttpError &error) {
             if (!self)
@@ -243,21 +270,26 @@
             if (!self)
                 return;
             const QString fallback = weiboDetailText(QVWeiboFavorite::kDeleteFailedText);
-            // A refusal can also come inside an ordinary answer. It ends here, before the opener
-            // is told of a removal that did not happen.
-            if (const auto refusal = QVChangeAnswer::refusalMessage(answer, fallback)) {
+            // A refusal can also come inside an ordinary answer. The opener is not told then, since
+            // this request removed nothing.
+            if (const auto refusal = QVChangeAnswer::refusalMessage(answer, fallback))
                 self->showErrorMsgWithMessage(*refusal);
-                return;
-            }
-            // The opener's list is told first, if the rules for this kind of leaving allow it; the
-            // star changes only when the new state query answers.
-            self->callRefresh(QVWeiboFavorite::Leave::FavoriteRemoved);
-            self->requestStoreState();
+            else
+                self->callRefresh(QVWeiboFavorite::Leave::FavoriteRemoved);
+            // Removed or refused, the star changes only when the new state query answers. The
+            // opener's callback may have destroyed the page.
+            if (self)
+                self->requestStoreState();
         },
         [self](const platform::HttpError &error) {
-            if (self)
-                self->showErrorMsgWithMessage(
-                    QVChangeAnswer::failureText(error, weiboDetailText(QVWeiboFavorite::kDeleteFailedText)));
+            if (!self)
+                return;
+            const QString fallback = weiboDetailText(QVWeiboFavorite::kDeleteFailedText);
+            self->showErrorMsgWithMessage(QVChangeAnswer::failureText(error, fallback));
+            // After a refusal the star may be out of step with the server, so it asks again; any
+            // other error says nothing about the favourite and leaves the star as it was.
+            if (QVChangeAnswer::refusalMessage(error, fallback))
+                self->requestStoreState();
         });
 }
 
@@ -279,9 +311,13 @@
 
 void QVWeiboDetailViewController::callRefresh(QVWeiboFavorite::Leave leave)
 {
+    // Copied because the callback is the opener's code: it may replace the stored function or
+    // destroy the page while it runs, so no member may be touched after the call.
+    const std::function<void()> refresh =
+        QVWeiboFavorite::callsRefresh(leave, m_isFromFavorite) ? needRefresh() : nullptr;
     // The callback is tested before the call because calling an empty std::function throws.
-    if (QVWeiboFavorite::callsRefresh(leave, m_isFromFavorite) && needRefresh())
-        needRefresh()();
+    if (refresh)
+        refresh();
 }
 
 void QVWeiboDetailViewController::back()
